Simplify how the furigana code finds words and reports uncovered kanji. Today the search in spans mixes the kanji check, the prefix test and the longest-word comparison in one nested loop, and it copies the remaining text again for every word in the table. unread then marks single characters in a separate flag array, although spans already returns the covered ranges in order. Make the longest-word rule easy to see and let unread work from those ranges directly. The spans, readings and unread kanji must stay the same for any text.

spans does three jobs inside one unbraced nest. It checks that the current character is a kanji, tests every word of the table against the text from that position, and keeps the best candidate by comparing lengths. The longest-word rule is the central rule of this function, yet it exists only as the second half of a condition, next to a null check on best. The result is correct, but a reader has to simulate the loop to see that.

The same condition evaluates text.mid(i) for each word of the table, so every kanji position builds as many temporary strings as there are words. The texts are probably short, so I don't treat this as a performance problem. It is still repeated work that hides a simple question: which word does the rest of the text start with?

I want the rule to be a property of the table. The table is already converted once in a static local, so that is the natural place to sort it by length, longest first. After that, the first word that fits is the longest one that fits, and std::find_if expresses the search without a running best. I could instead move the present loop into a helper, but that would only relocate the length comparison. I could also order the Words literals by hand, but then a new word added in the wrong row would silently break the rule. Sorting in code lets the list stay in any order, and the comment above Words should say so.

Equal lengths need a moment of care. The present comparison uses a strict greater-than, so among words of the same length the earlier one wins. Two different words of equal length cannot both be a prefix of the same text, so this could only matter if the same kanji were entered twice with different readings. std::stable_sort keeps the listed order for equal lengths, so even then the earlier entry would still win.

For the text 長方形, the present loop at position 0 finds that both 長方形 and 長 fit, and the size comparison leaves best at the word of length 3. It records a span with start 0 and length 3 and moves on to position 3. With the sorted table, 長方形 is tried before 長, so find_if stops there and yields the same span. The index then advances by length - 1, and the loop's own increment brings it to 3. I keep the isKanji guard as an early continue, so a match still starts only at a kanji even if someone later adds a word that begins with kana.

unread has a related awkwardness. It allocates a std::vector<bool> as long as the text, fills it from the spans through a nested loop with size_t casts, and then scans the text again. The spans arrive left to right and never overlap, because spans skips each whole word it finds. One pass with an iterator to the next span is therefore enough: when the position equals that span's start, it jumps over the span, and otherwise it collects the character if it is a kanji.

Take 色紙と面積, where the table holds 色 and 面積 but not 紙. The spans are start 0 with length 1 and start 3 with length 2. Today the flags are set at 0, 3 and 4, and the second scan returns 紙. The new pass steps over position 0, collects 紙 at position 1, ignores と, and jumps from 3 past 4, so it also returns 紙. An empty text enters neither loop, and once the last span is used, the comparison with read.end() prevents any dereference past it.

The signatures and the Span layout stay as they are, which matters because the canvas and the ruby widgets pass the result of spans straight on to painting. The existing furigana test requires unread to be empty for the texts it checks, and that must keep passing. A direct test should pin down the single span for 長方形, a text ending in a covered word, and the mixed example above with 紙 as the only unread kanji. The only new dependency is the standard algorithm header.

@@ -4,6 +4,8 @@
  * word that fits, and skips past it. unread reuses spans to report the kanji that no word covers.
  */
 #include "core/furigana.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,8 @@
 };
 
 // Every word with kanji that a pupil can meet, as a teacher reads it there.
-// A word longer than another with the same start wins (長方形 over 長).
+// A word longer than another with the same start wins (長方形 over 長). spans sorts the words by
+// length itself, so they can stand here in any order.
 const Word Words[] = {
     {"色", "いろ"},       {"部分", "ぶぶん"},   {"面積", "めんせき"},     {"何", "なん"},
     {"以下", "いか"},     {"変形", "へんけい"}, {"次", "つぎ"},           {"求", "もと"},
@@ -46,37 +49,45 @@
         std::vector<std::pair<QString, QString>> t;
         for (const Word &w : Words)
             t.emplace_back(QString::fromUtf8(w.kanji), QString::fromUtf8(w.kana));
+        // Longest first, so the first word that fits is also the longest that fits.
+        std::stable_sort(t.begin(), t.end(), [](const auto &a, const auto &b) {
+            return a.first.size() > b.first.size();
+        });
         return t;
     }();
     std::vector<Span> found;
-    for (int i = 0; i < text.size();) {
-        const std::pair<QString, QString> *best = nullptr;
-        if (isKanji(text[i]))
-            for (const auto &word : table)
-                if (text.mid(i).startsWith(word.first) && (!best || word.first.size() > best->first.size()))
-                    best = &word;
-        if (!best) {
-            ++i;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isKanji(text[i]))
             continue;
-        }
-        found.push_back({i, static_cast<int>(best->first.size()), best->second});
+        const QString rest = text.mid(i);
+        const auto word = std::find_if(table.begin(), table.end(), [&rest](const auto &w) {
+            return rest.startsWith(w.first);
+        });
+        if (word == table.end())
+            continue;
+        const int length = static_cast<int>(word->first.size());
+        found.push_back({i, length, word->second});
         // The whole word is skipped, so spans never overlap; in 長方形, one span of 3 is found, not 長
-        // as well.
-        i += static_cast<int>(best->first.size());
+        // as well. The loop itself adds the last 1.
+        i += length - 1;
     }
     return found;
 }
 
 QString unread(const QString &text)
 {
-    std::vector<bool> read(static_cast<size_t>(text.size()), false);
-    for (const Span &s : spans(text))
-        for (int i = s.start; i < s.start + s.length; ++i)
-            read[static_cast<size_t>(i)] = true;
+    // The spans come left to right and never overlap, so one pass can step over each in turn.
+    const std::vector<Span> read = spans(text);
+    auto next = read.begin();
     QString missing;
-    for (int i = 0; i < text.size(); ++i)
-        if (isKanji(text[i]) && !read[static_cast<size_t>(i)])
+    for (int i = 0; i < text.size(); ++i) {
+        if (next != read.end() && next->start == i) {
+            i += next->length - 1;
+            ++next;
+        } else if (isKanji(text[i])) {
             missing += text[i];
+        }
+    }
     return missing;
 }
 
